The CD import should stop at the first track the user cancels and keep the tracks copied before it, but the dialog tests can't have the user cancel a copy. Let a test cancel a chosen process, and cover cancelling the second of three tracks.

The `Dialog` helper hands `CDRipperDlg` a runner that counts each process in `processes_` and then passes it to `testing::RunProcess` with a null view. With no view that could cancel, a process simply goes through to its own outcome, so a test using this helper has no way to act as a user who presses Cancel. The dialog's contract is that OK copies the selected tracks in order and stops at the first that fails or is cancelled, with the files already copied in `ImportedFiles()`. The cancelled half of that rule needs its own case, because a cancel reaches the dialog as `PROCESS_STOPPED` rather than `PROCESS_FAILED`.

I could pass `RunProcess` a progress view that cancels, but the moment of the cancel would then depend on how often each process pumps messages. The runner already counts processes, so it is simpler for `Dialog` to take the number of the process to cancel and for the runner to return `PROCESS_STOPPED` when the count reaches it. The default is 0. Since the count is at least 1 at the comparison, `Dialog(drives)` still runs every process as it does today.

The listing of the drives is process 1, so the copies start at 2. For a disc with tracks of 30, 40 and 50 blocks, all selected, the present runner would run all three copies. With `Dialog(drives, 3)`, the listing and the first copy run and the second copy reports a cancel. The dialog should then start no further process: `processes_` ends at 3 and `ImportedFiles()` holds just `Pista 1.wav`. That file should be complete, at 46 bytes plus 30 sectors, and `Pista 3.wav` should not exist.

The cancelled process never runs its body, so this case says nothing about removing a half-written file, and I make no check on `Pista 2.wav` that might suggest otherwise. I also leave out the dialog's result code and any message after a cancel, because the contract I rely on does not spell them out.

@@ -33,11 +33,14 @@
     }
     ~CdRipperDialogTest() override { UseSettingsStore(previous_settings_); }
 
-    std::unique_ptr<CDRipperDlg> Dialog(CdDriveList& drives) {
+    // The user cancels the process numbered `cancelled` (1 is the listing of the drives; 0: none).
+    std::unique_ptr<CDRipperDlg> Dialog(CdDriveList& drives, int cancelled = 0) {
         return std::make_unique<CDRipperDlg>(
             drives,
-            [this](LProgressDialog& process) {
-                ++processes_;
+            [this, cancelled](LProgressDialog& process) {
+                if (++processes_ == cancelled) {
+                    return PROCESS_STOPPED;
+                }
                 return testing::RunProcess(process, nullptr, &prompts_);
             },
             prompts_, nullptr);
@@ -113,6 +116,21 @@
         << prompts_.Asked()[0].text;
 }
 
+TEST_F(CdRipperDialogTest, ACancelledCopyEndsTheImportWithTheTracksCopiedBefore) {
+    ImageDriveList drives({MakeDisc({30, 40, 50})});
+    auto dialog = Dialog(drives, 3);  // the copy of the second track
+    ASSERT_TRUE(dialog->LoadDrives());
+    for (int row : {0, 1, 2}) {
+        dialog->TrackList()->topLevelItem(row)->setSelected(true);
+    }
+    dialog->accept();
+    EXPECT_EQ(processes_, 3);  // the third track is not tried
+    const std::vector<std::string> expected = {scratch_.File("Pista 1.wav")};
+    ASSERT_EQ(dialog->ImportedFiles(), expected);
+    EXPECT_EQ(std::filesystem::file_size(expected[0]), 46 + 30 * kCdSectorBytes);
+    EXPECT_FALSE(std::filesystem::exists(scratch_.File("Pista 3.wav")));
+}
+
 // From the file menu: the track picked is copied and opens in the editor as a file of its own,
 // from the drives given to the frame, and from a folder of disc images named by
 // SONVARA_CD_IMAGES, as a user without a drive tries it.
